The fuzz target throws away what several readers return, so the recorded times of Cursor calls and of OpenCode rows, parts, messages and storage files never go through the `--since` time parsing. Those times should be exercised too, because odd timestamps could break it unnoticed.

Today the branches for Cursor composer values, Cursor bubbles, OpenCode parts and OpenCode messages cast the reader's result to void, and so do the two `parse_session` calls on the OpenCode database and on its JSON storage. The fuzzer therefore learns whether the reader survives the input, but the `timestamp` strings it produced go no further. In the real program those strings are read again for the `--since` window, and `call_time` accepts both ISO 8601 text and a count of seconds or milliseconds since the epoch, the form OpenCode records. That numeric path is the one these discarded results are most likely to feed.

The functions to use are already declared for this purpose. Where a reader gives a vector, I pass it to `drop_calls_before` with a default `SessionTime`, which reads each call's time just as the window does. Where it gives a single optional call, wrapping it in a vector only to filter it would be clumsy, so I call `call_time` on its `timestamp` directly. Changing the timestamps handed to the readers instead would not help, since nothing would read them afterwards.

Take a first byte of 4 followed by a composer value that yields one call. Now the call is built and discarded; afterwards `drop_calls_before` parses its `timestamp` and compares it with the epoch. With a first byte of 7 and a part that is a tool call, the reader is handed "1" as the timestamp. If it keeps that text, `call_time` now reads it as a count since the epoch; if it takes a time from the part's data instead, that fuzzed text gets parsed. The remaining text `{` is invalid JSON, so it should give no call, and then no time is read.

Results that hold an error have to be skipped, so the vector is touched only when the `Result` has a value; `opencode_calls_from_message` returns a plain vector and needs no such check. The database rows carry the same `created_at` each time, so that branch gains little variety, but it does run its calls through the window like the others. No expected output needs pinning down: the property is that no input crashes, and existing corpus inputs should be replayed because they now reach more code.

@@ -71,9 +71,10 @@
   write_file(messages / "msg_fuzz.json", pieces[0]);
   for (std::size_t i = 1; i < pieces.size(); ++i) write_file(parts / ("prt_" + std::to_string(i) + ".json"), pieces[i]);
   vesk::SessionWarnings warnings;
-  (void)vesk::make_opencode_storage_provider(storage)->parse_session(
+  auto calls = vesk::make_opencode_storage_provider(storage)->parse_session(
       vesk::SessionFile{.path = messages, .session_id = "ses_fuzz", .modified = {}, .agent = vesk::AgentKind::OpenCode},
       warnings);
+  if (calls) vesk::drop_calls_before(*calls, vesk::SessionTime{});
 }
 
 // OpenCode keeps a conversation's messages in a database: the input, cut at each "\x01",
@@ -116,9 +117,10 @@
   row("m1", "assistant", "", std::string(parts[0]), std::nullopt);
   row("m2", "tool", parts[2], std::nullopt, std::string(parts[1]));
   vesk::SessionWarnings warnings;
-  (void)vesk::make_opencode_provider(db_path)->parse_session(
+  auto calls = vesk::make_opencode_provider(db_path)->parse_session(
       vesk::SessionFile{.path = db_path, .session_id = "fuzz", .modified = {}, .agent = vesk::AgentKind::OpenCode},
       warnings);
+  if (calls) vesk::drop_calls_before(*calls, vesk::SessionTime{});
 }
 
 }  // namespace
@@ -132,11 +134,23 @@
     case 1: parse_file(*vesk::make_codex_provider(dir), text); break;
     case 2: parse_file(*vesk::make_copilot_provider(dir), text); break;
     case 3: parse_file(*vesk::make_gemini_provider(dir), text); break;
-    case 4: (void)vesk::cursor_calls_from_value(text, "composer.fuzz"); break;
+    case 4: {
+      auto calls = vesk::cursor_calls_from_value(text, "composer.fuzz");
+      if (calls) vesk::drop_calls_before(*calls, vesk::SessionTime{});
+      break;
+    }
     case 5: parse_opencode_rows(text); break;
-    case 6: (void)vesk::cursor_call_from_bubble(text, "fuzz"); break;
-    case 7: (void)vesk::opencode_call_from_part(text, "1", "fuzz"); break;
-    case 8: (void)vesk::opencode_calls_from_message(text, "1", "fuzz"); break;
+    case 6:
+      if (auto call = vesk::cursor_call_from_bubble(text, "fuzz")) (void)vesk::call_time(call->timestamp);
+      break;
+    case 7:
+      if (auto call = vesk::opencode_call_from_part(text, "1", "fuzz")) (void)vesk::call_time(call->timestamp);
+      break;
+    case 8: {
+      auto calls = vesk::opencode_calls_from_message(text, "1", "fuzz");
+      vesk::drop_calls_before(calls, vesk::SessionTime{});
+      break;
+    }
     case 9: {
       // A compressed Codex rollout: the bytes are the .zst file as found.
       static const std::filesystem::path compressed = dir / ("vesk-sessions-fuzz-" + std::to_string(::getpid()) + ".jsonl.zst");
